The test CutDuringRollBack means to cut the power while an exchange is being undone after a member write or flush has failed. It picks the cut within twelve operations of the fault, without knowing how many operations really follow. A short roll-back is over before the cut comes, yet the run still counts as a cut during the roll-back; the later steps of a long one are never cut. Cuts should fall on operations that really follow the fault, including the first and the last of them. Runs whose cut came too late should be reported separately, and the test should fail if no cut falls during a roll-back.

CutDuringRollBack fails one member operation and then takes the power away from all members while the engine deals with the failure. It draws the fault position j from the operations of a fault-free exchange, which is sound because total comes from count_ops. It then sets k to j + 1 + rng() % 12, so the cut lies between one and twelve operations after the fault. The number 12 is a guess: nothing in the test relates it to the number of operations that follow the fault.

The hook arms the members only when the counter reaches exactly base + k. If the exchange and its roll-back end before that, the hook never matches, run_cycles returns, and the hook is cleared. crash_and_restart then takes the power away from a drive that has already settled. That is still a valid crash state, but it is not the state that the test is named after. Nevertheless, states++ runs unconditionally, and the printed line reports the run as a cut during the roll-back.

The guess also fails in the other direction. If more than twelve operations follow the fault, the ones beyond the twelfth cannot be chosen by any seed. The comment above the test promises that the roll-back's own steps are staged as carefully as the exchange's, and the last steps are probably where the recovery pointers are cleared. Leaving those steps out weakens the promise at an important place.

Take a fault at j = 20 that is followed by 5 more operations. Today k lies anywhere from 21 to 32, but only 21 to 25 correspond to an operation that happens, so seven of the twelve possible offsets miss. If 30 operations follow the same fault, k still stops at 32, and operations 33 to 50 are never cut. With the range measured, k runs from 21 to 25 in the first case and from 21 to 50 in the second.

So I want to measure the range instead of guessing it. For each fault I run the same exchange once on a drive of its own, with the same options and the same failing operation but no power cut, and count what comes after the fault. The counter advances for the failed operation as well, because CutPoint counts an operation before it reports the write fault. The number of operations that follow is therefore the final count minus the fault position minus one. If the fault is the last operation, the result is 0.

A larger constant would be simpler, but it only trades one error for the other: more long roll-backs are covered, and more short ones are missed. Redrawing k until a cut falls would remove the misses, but it would still need an upper bound for the draw and would build an unknown number of drives. Measuring costs exactly one extra drive per run, 80 in all for the two values of cp. I accept that, because these are small default drives with a single exchange each.

A uniform draw can still leave out the two ends of the range, and they deserve certainty. The first operation after the fault is where the engine starts to react, and the last one is where a recovery could wrongly be taken as complete. Runs 0 and 1 therefore take the first position, and runs 2 and 3 take the last. Since o.cut alternates with run & 1, each end is covered once with a dropped cache and once with a torn one. The remaining 36 runs draw from the whole range.

When nothing follows the fault, there is no position to draw and rng() % 0 must be avoided. The step is then 0, so k is j + 1, and the power goes only after the exchange has returned. I keep such runs rather than skip them, because the recovery and consistency checks still apply to them. They are simply counted on their own line instead of being claimed as cuts during the roll-back.

To count correctly, the test has to know whether the cut really fell, and the exchange's return code does not say so: the injected fault may already make it non-zero. The hook is the right place to record it. crash_once installs the same hook for its global cut, so I put it in one helper that returns a shared flag. The hook keeps its own reference to the flag, so there is no lifetime to worry about, and crash_once can ignore the result. Its behaviour does not change: the negative branch still arms the members with per_member, and the non-negative one cuts at the current count plus global_k.

I considered asserting that every cut with a measured position falls. That would demand an identical operation count from two drives built one after the other in the same simulated machine. I expect that to hold, but it is an assumption about scheduling and background work that still has to be checked, and this test should not rest on it. Instead, for each value of cp, at least one run must have its cut fall after the fault. This catches a test that has stopped doing its job, and the two printed counts show any drift.

The existing checks stay as they are. restore_rc must still be 0 and check_consistent must still return an empty string for every run, whether its cut fell in time or late. The failure message gains the number of operations after the fault and a remark when the cut was not reached. Someone who reads a failure can then tell a broken roll-back from a broken restart after a completed one, which the present message leaves open.

The wording of the existing summary line also stays, but its number now covers only the runs that it describes. The late runs get a second line of the same shape. The cut positions for the existing generator seeds change, which is the purpose of the work, and the number of faulted runs per cp remains 40. The comment above the test should say that the cut is drawn from operations measured for that fault, so that nobody later puts a constant back.

@@ -33,6 +33,18 @@
         if (last != 0) break;
     }
     return last;
+}
+
+// Cuts the power of every member just before operation `at` of the drive's counter, if the drive comes
+// that far while the hook is set. The flag returned tells whether it did.
+std::shared_ptr<bool> cut_all_at(Drive& d, uint64_t at) {
+    auto fell = std::make_shared<bool>(false);
+    d.counter->hook = [&d, at, fell](uint64_t n) {
+        if (n != at) return;
+        *fell = true;
+        d.arm(std::vector<int64_t>(d.cuts.size(), 0));
+    };
+    return fell;
 }
 
 // Member operations (writes and flushes) of the cycles, in total and per member.
@@ -47,14 +59,23 @@
     return n;
 }
 
+// Member operations that one exchange still makes once its operation `fault` (counted from 0) has failed:
+// those that roll it back or finish it. 0 when nothing follows the fault.
+uint64_t count_ops_after_fault(const rig::Options& o, uint64_t seed, uint64_t fault) {
+    Drive d(o);
+    const uint64_t at = d.counter->ops + fault;
+    d.counter->fail_at = at;
+    run_cycles(d, o.cpages, 1, seed);
+    d.counter->fail_at = ~0ull;
+    const uint64_t done = d.counter->ops;
+    return done > at ? done - at - 1 : 0;  // the failed operation is counted too
+}
+
 std::string crash_once(const rig::Options& o, uint32_t cycles, uint64_t seed, int64_t global_k,
                        const std::vector<int64_t>& per_member, bool then_work_on = true) {
     Drive d(o);
-    uint64_t at = d.counter->ops + (uint64_t)(global_k < 0 ? 0 : global_k);
     if (global_k >= 0)
-        d.counter->hook = [&](uint64_t n) {
-            if (n == at) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-        };
+        cut_all_at(d, d.counter->ops + (uint64_t)global_k);
     else
         d.arm(per_member);
     run_cycles(d, o.cpages, cycles, seed);
@@ -208,11 +229,14 @@
 namespace {
 
 // A member error first, then the power cut while the exchange is being rolled back (or finished): the
-// roll-back's own steps are staged as carefully as the exchange's.
+// roll-back's own steps are staged as carefully as the exchange's. Each fault runs once without a cut, to
+// count the operations that follow it; the cut is then drawn from those.
 TEST(Crash, CutDuringRollBack) {
     Machine machine;
-    uint64_t states = 0;
+    uint64_t states = 0;  // the cut fell among the operations after the fault
+    uint64_t late = 0;    // the exchange was over before the cut
     for (uint32_t cp : {2u, 1u}) {
+        const uint64_t before = states;
         rig::Options o;
         o.cpages = cp;
         uint64_t total = count_ops(o, 1, 7)[0];
@@ -220,24 +244,31 @@
         for (int run = 0; run < 40; run++) {
             o.cut = (run & 1) ? Mode::kTear : Mode::kDrop;
             o.seed = rng();
-            uint64_t j = rng() % total, k = j + 1 + rng() % 12;
+            const uint64_t j = rng() % total;
+            const uint64_t rest = count_ops_after_fault(o, 7, j);
+            // The first runs cut at the first and at the last operation after the fault, with both cache
+            // forms; the others anywhere among them.
+            uint64_t step = rest ? rng() % rest : 0;
+            if (rest && run < 4) step = run < 2 ? 0 : rest - 1;
+            const uint64_t k = j + 1 + step;
             Drive d(o);
             uint64_t base = d.counter->ops;
             d.counter->fail_at = base + j;
-            d.counter->hook = [&](uint64_t n) {
-                if (n == base + k) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-            };
+            const std::shared_ptr<bool> fell = cut_all_at(d, base + k);
             int32_t rc = run_cycles(d, cp, 1, 7);
             d.counter->hook = nullptr;
             d.counter->fail_at = ~0ull;
             d.crash_and_restart();
             EXPECT_EQ(d.restore_rc, 0);
             EXPECT_EQ(rig::check_consistent(d), "")
-                << "cache pages " << cp << " fault at " << j << " cut at " << k << " exchange rc " << rc;
-            states++;
+                << "cache pages " << cp << " fault at " << j << " (" << rest << " operations after it) cut at " << k
+                << (*fell ? "" : " (not reached)") << " exchange rc " << rc;
+            (*fell ? states : late)++;
         }
+        EXPECT_GT(states, before) << "cache pages " << cp << ": no cut fell during a roll-back";
     }
     printf("crash states explored (fault, then cut during the roll-back): %llu\n", (unsigned long long)states);
+    printf("crash states explored (fault, then cut after the roll-back): %llu\n", (unsigned long long)late);
 }
 
 }  // namespace
